ComputeRange and SaveRange spell out the same steps over and over for the minimum and the maximum, which hides the rule each one follows and makes a one-sided slip easy. Make both shorter and easier to read, with identical computed bounds and saved bytes.

Both functions treat the two bounds alike but write everything out by hand. ComputeRange copies each value into v and then runs a compare-and-assign pair for minimum[i] and another for maximum[i]. SaveRange casts dimension to size_t four times, twice in the arrays condition and twice in the WriteDoubles calls. It also gives the condition a positive name, only to negate it on the next use. None of this is wrong, but a later change has to touch mirrored lines consistently.

In ComputeRange, std::min and std::max state the intent directly, and the file already uses std::min just above the loop. The argument order matters, because a NaN must not enter the bounds. Today both comparisons with NaN are false, so the bounds stay. With the bound as the first argument, std::min and std::max also keep it when the comparison is false, and I want a short comment to say so, since swapping the arguments looks harmless. With bounds 2 and 6, the value 8 gives 2 and 8 both before and after, and a NaN leaves 2 and 6 both before and after.

In SaveRange I convert dimension once into n, with 0 for anything not positive, and turn the condition around so that it directly describes the case without a usable range. Clamping before the cast keeps a negative dimension from becoming a huge count. A dimension of 3 with three values in each array still writes 3, the minima and then the maxima. A dimension of 3 with only two minima still writes a lone zero. I considered one helper to cover both functions, but updating bounds and writing them share no logic, so it would only add indirection.

The byte layout must not move, because the neural network classifier writes its blob right after SaveRange, and saved files depend on it. Tests should pin down the bounds for samples that contain a NaN, and the exact bytes saved with and without a range.

@@ -128,11 +128,9 @@
             const uint32_t n = std::min(length, sample->GetLength());
             const double* values = sample->GetData();
             for (uint32_t i = 0; i < n; ++i) {
-                const double v = values[i];
-                if (v < minimum[i])
-                    minimum[i] = v;
-                if (v > maximum[i])
-                    maximum[i] = v;
+                // The bound goes first: a NaN value then leaves it as it is.
+                minimum[i] = std::min(minimum[i], values[i]);
+                maximum[i] = std::max(maximum[i], values[i]);
             }
         }
 }
@@ -169,14 +167,12 @@
 
 bool TClassifier::SaveRange(FILE* stream) const
 {
-    const bool arrays = dimension > 0 && minimum.size() >= static_cast<size_t>(dimension) &&
-                        maximum.size() >= static_cast<size_t>(dimension);
+    const size_t n = dimension > 0 ? static_cast<size_t>(dimension) : 0;
     // A lone zero stands for "no range"; ReadRange accepts it and expects no arrays after it.
-    if (!arrays)
+    if (n == 0 || minimum.size() < n || maximum.size() < n)
         return WriteInt32(stream, 0);
-    return WriteInt32(stream, dimension) &&
-           WriteDoubles(stream, minimum.data(), static_cast<size_t>(dimension)) &&
-           WriteDoubles(stream, maximum.data(), static_cast<size_t>(dimension));
+    return WriteInt32(stream, dimension) && WriteDoubles(stream, minimum.data(), n) &&
+           WriteDoubles(stream, maximum.data(), n);
 }
 
 bool TClassifier::ReadRange(FILE* stream, TRange& range)
